The speech module does not fit the `vun::Sprecher` seam. The seam asks for `vorbereiten`, which gets a German voice ready without holding up the caller and answers once through a callback. The module instead checks the speech service inside the call, returns German wording with a package name, and lets a slow service freeze the game. Make the module fulfil the seam: the answer arrives later on the thread that created the speaker, obstacles are plain `Sprachhindernis` values, speaking and falling silent do not wait for the service either, and no answer comes once the speaker is gone.

The seam declares `Sprachhindernis` as an enum and `vorbereiten(Bereit bereit)` as the way to get a voice ready. The module still offers `hindernis()`, marked `override`, which returns a pair of strings: a sentence and a Debian package name. The base class has no such function and the enum cannot be built from two strings, so the module cannot be built against the seam. The wording belongs to `game/vorlesen.cpp` now, so this side only has to say which obstacle it met.

Returning the enum from the same function would not be enough. `hindernis()` lists the engines, constructs `QTextToSpeech` for `speechd`, reads its state and then chooses a locale, all on the thread that calls it. The constructor probably connects to speech-dispatcher before it returns, so a slow service blocks the game for that long. The seam promises that the caller is not held up, and so the work has to leave the caller's thread.

Posting the check to the caller's own event loop would only move the freeze to a later moment. Running just the check on a helper thread and handing the finished `QTextToSpeech` back is awkward too, because a `QObject` belongs to the thread that made it and the engine behind it may not follow cleanly. I prefer to keep the voice on one thread for its whole life. The existing class already holds everything that touches the voice, so it can become a `QObject` named `Dienst` with its logic intact, and a new, thin `QtSprecher` implements the seam and forwards to it.

`QtSprecher` owns a `QThread`, moves the `Dienst` there and starts it. `vorbereiten` queues the check on that thread and then queues the answer on `rufer_`, a plain `QObject` that lives where the speaker was created. The answer therefore arrives on the creating thread, which is probably the same thread that calls `vorbereiten`; a caller on some other thread would get it in the wrong place. That creating thread needs a running event loop, which a Qt game has.

Suppose Qt does not know the `speechd` engine. Today the call itself returns "Qt findet keinen Sprachdienst" with "qt6-speech-speechd-plugin"; afterwards `vorbereiten` returns at once and `bereit` later receives `Sprachhindernis::KeinSprachdienst`. Now suppose the service needs two seconds to connect and has a German voice. Today the caller stands still for those two seconds and gets `std::nullopt`; afterwards it carries on immediately, and `bereit` receives `std::nullopt` about two seconds later.

`sprechen` and `verstummen` have to be forwarded as well, since the voice must not be touched from two threads. Queued calls keep their order, and `Dienst::sprechen` still stops the old words before it says the new ones, so no backlog is read out. One difference follows: a text passed while preparation is still running waits for it and is then spoken if a voice object exists, even if the answer turns out to be `KeineDeutscheStimme`. A caller that waits for a clear answer before speaking does not meet this case.

Destruction needs the most care. The destructor quits the thread and waits for it before any member goes away, so the check never runs against a dead object. `deleteLater`, connected to `finished`, destroys the `Dienst` and its voice on the thread they belong to. An answer already queued disappears with `rufer_`, which keeps the promise that nothing arrives once the speaker is gone. The price is that destroying the speaker during a slow connection waits until that step returns. Terminating the thread instead would risk leaving the speech library in a broken state.

A test of this module should check that `bereit` is not called before `vorbereiten` returns, that it is called exactly once on the creating thread, and that it stays silent when the speaker is deleted before events are processed. On a machine without the `speechd` plugin it can also expect `KeinSprachdienst`. The two obstacles further on depend on the installed service, so they are harder to pin down automatically.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QThread>
 #include <QVoice>
 #include <memory>
 
@@ -17,34 +18,32 @@
     return sprache.language() == QLocale::German;
 }
 
-class QtSprecher : public vun::Sprecher {
+// The service's voice itself; it is made, used and destroyed on the thread that waits for it.
+class Dienst : public QObject {
 public:
-    std::optional<vun::Sprachhindernis> hindernis() override {
+    std::optional<vun::Sprachhindernis> hindernis() {
         if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
-            return vun::Sprachhindernis{QStringLiteral("Qt findet keinen Sprachdienst"),
-                                        QStringLiteral("qt6-speech-speechd-plugin")};
+            return vun::Sprachhindernis::KeinSprachdienst;
         if (!stimme_)
             stimme_ = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
         if (stimme_->state() == QTextToSpeech::Error) {
             stimme_.reset();
-            return vun::Sprachhindernis{QStringLiteral("der Sprachdienst antwortet nicht"),
-                                        QStringLiteral("speech-dispatcher")};
+            return vun::Sprachhindernis::DienstAntwortetNicht;
         }
         if (!deutschWaehlen())
-            return vun::Sprachhindernis{QStringLiteral("es gibt keine deutsche Stimme"),
-                                        QStringLiteral("speech-dispatcher-espeak-ng")};
+            return vun::Sprachhindernis::KeineDeutscheStimme;
         stimme_->setRate(Tempo);
         return std::nullopt;
     }
 
-    void sprechen(const QString& text) override {
+    void sprechen(const QString& text) {
         if (!stimme_)
             return;
         stimme_->stop();
         stimme_->say(text);
     }
 
-    void verstummen() override {
+    void verstummen() {
         if (stimme_)
             stimme_->stop();
     }
@@ -66,6 +65,42 @@
     std::unique_ptr<QTextToSpeech> stimme_;
 };
 
+// Hands everything to a thread of its own, so that a slow service does not hold up the caller.
+class QtSprecher : public vun::Sprecher {
+public:
+    QtSprecher() {
+        dienst_->moveToThread(&faden_);
+        QObject::connect(&faden_, &QThread::finished, dienst_, &QObject::deleteLater);
+        faden_.start();
+    }
+
+    ~QtSprecher() override {
+        faden_.quit();
+        faden_.wait();
+    }
+
+    void vorbereiten(Bereit bereit) override {
+        QMetaObject::invokeMethod(dienst_, [this, bereit] {
+            QMetaObject::invokeMethod(&rufer_, [bereit, hindernis = dienst_->hindernis()] {
+                bereit(hindernis);
+            });
+        });
+    }
+
+    void sprechen(const QString& text) override {
+        QMetaObject::invokeMethod(dienst_, [this, text] { dienst_->sprechen(text); });
+    }
+
+    void verstummen() override {
+        QMetaObject::invokeMethod(dienst_, [this] { dienst_->verstummen(); });
+    }
+
+private:
+    QThread faden_;
+    QObject rufer_; // stays on the creating thread; answers still pending vanish with it
+    Dienst* dienst_ = new Dienst;
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT vun::Sprecher* vun_sprecher_erzeugen() {
